A lone "-" is how logs mark an absent value, and lines are full of them. Today the one-pass splitter runs the column scanner on each of these like on any long text. Give it a short path for absent columns, whether plain, in quotes or in backslash-escaped quotes, so that such lines cost less work. Stored values, the cutting of the line and returned positions must stay the same.

PlainColumn finds the end of each column with Scan::ToControl, and ClosingQuote and BackslashQuote find theirs with Scan::ToEither, whatever the column holds. For a lone "-" the answer is already known from the first bytes. The scan is still set up, though, and depending on the scanner type that means a vector load or, for the AVX2 version of ToEither, an out-of-line call. Absent remote names, referrers and queries make this a frequent case, so I want it answered before the scanner is involved.

I put the test where the end of the column is computed, not in the loops that walk the layout. Each of the three functions then returns or assigns the same position that its scan gives, and the cutting and storing behind it run as before. The alternative is to recognise the absent column in the loops and step over it there, but that would repeat the rules for writing the zero byte and for noticing the line end. The cost of my choice is one comparison with '-' for every other column, which I accept because a column that starts with any other byte goes straight on to its scan.

Take a plain column with the text "- 200". At present ToControl looks for the first byte of value 0x20 or below and returns p + 1, the space. With the new test, p[0] is '-' and p[1] is 0x20, so p becomes p + 1 without a scan. For a quoted column, pStart stands on the '-' and the next byte is '"'. ToEither stops at pStart + 1 today, and the quote is not escaped because the byte before it is '-', not a backslash. ClosingQuote now returns pStart + 1 directly. In the escaped form, BackslashQuote has to return the backslash and not the quote, so it also returns pStart + 1, after checking that pStart[1] is '\\' and pStart[2] is '"'.

The bounds need care, since the scanners take pLimit and my tests do not. Every later byte is read only after the one before it has matched '-' or '\\'. Neither of those is the line's LF, so no read goes past that LF. The plain test compares p[1] as unsigned char, because a byte of 0x80 or above would otherwise be negative where char is signed and would end the column wrongly. It accepts any byte up to 0x20, so a "-" right before a CR or LF takes the short path too, and c still receives that line end afterwards. Texts such as "-1" or "-x" fail the second comparison and are scanned as now.

The tests already compare this splitter with the general one, so cases belong there for all three forms of "-", each in the middle of a line and as its last column, before LF and before CR LF. Near misses such as "-1", a quoted "-x" and a quoted dash followed by an escaped quote should sit beside them, on every scan path. They should pin down the stored slots and the position from which the next line starts.

@@ -53,7 +53,11 @@
                          SLogSplitState& st, CKField& r, bool& bEnd) {
     while (*p == ' ') ++p;
     char* pStart = p;
-    p = Scan::ToControl(p, pLimit);
+    // A lone "-" marks an absent value and is common, so its end is told from two bytes without a
+    // scan. p[1] is read only behind a '-', so never behind the line's LF. The cast keeps bytes
+    // from 0x80 on out of the comparison's reach where char is signed.
+    const bool bAbsent = p[0] == '-' && static_cast<unsigned char>(p[1]) <= 0x20;
+    p = bAbsent ? p + 1 : Scan::ToControl(p, pLimit);
     // The byte is saved before the zero goes over it, since it tells whether the line ended here.
     char c = *p;
     *p = 0;
@@ -86,6 +90,9 @@
 // backslashes), or the line's LF when none comes first.
 template <class Scan>
 inline char* ClosingQuote(char* pStart, const char* pLimit) {
+    // An absent value, "-" in quotes: the quote behind the '-' cannot be escaped, so it closes the
+    // column and no scan is needed. The second byte is read only when the first is not the LF.
+    if (pStart[0] == '-' && pStart[1] == '"') return pStart + 1;
     char* q = pStart;
     for (;;) {
         q = Scan::ToEither(q, pLimit, '"', '\n');
@@ -103,6 +110,10 @@
 // The '\' of the first '\"' at or after pStart, or the line's LF.
 template <class Scan>
 inline char* BackslashQuote(char* pStart, const char* pLimit) {
+    // An absent value, "-" in escaped quotes: the closer follows the '-' at once. As below, the
+    // position of its backslash is returned. Each byte is read only when the one before it
+    // matched, so none behind the LF is.
+    if (pStart[0] == '-' && pStart[1] == '\\' && pStart[2] == '"') return pStart + 1;
     char* q = pStart;
     for (;;) {
         q = Scan::ToEither(q, pLimit, '"', '\n');
